In the segment array, each overlap test takes the search rectangle as four separate doubles, in a different order from the fields of `TRechteck`, so a transposed pair would compile unnoticed. The rule that decides whether an entry of a handed-on search result still belongs is also written out twice, once when the result is narrowed to a smaller rectangle and once when it is walked. Overlap tests should work with a rectangle as one value, and that rule should exist once, so that the two steps cannot drift apart. Search results, their order and the public interface must stay as they are.

`Ueberlappt` takes a segment and four doubles in the order `rMin, rMax, hMin, hMax`. `TRechteck` holds the same four values in the order `RechtsMin, HochMin, RechtsMax, HochMax`. Both orders occur within a few lines of each other in `RasterBereich`: the lambda `pruefe` passes the first one, and the call to `FRaster.Bereich` builds a rectangle in the second.

All present calls pass the values correctly, so there is no wrong result to repair. The weakness is that nothing would catch a mistake. Take a rectangle with `RechtsMin` 0, `HochMin` 100, `RechtsMax` 10 and `HochMax` 110. If someone passed its fields in `TRechteck` order to the present `Ueberlappt`, it would test eastings 0 to 100 and northings 10 to 110. A segment at easting 50 and northing 105 would then count as overlapping although it lies well outside.

The second problem is the lambda `gilt`. `ErbeAntreten` and `NaechstesErbe` each define one: an entry belongs if its segment has not changed since the entry's stamp and if it overlaps the rectangle. They differ only in the rectangle, which is `R` in the first and `L.R` in the second. If one of them gained a condition and the other did not, narrowing a list and walking it would disagree about which entries are in it, and a segment could go missing from a result without any error.

I therefore let `Ueberlappt` take a `const TRechteck&`. The four comparisons keep their operators, so a shared border still counts as overlap. For the rectangle 2, 2, 6, 6 and a segment running from easting 5 to 8 at northing 5, the test is 5 <= 6, 8 >= 2, 5 <= 6 and 5 >= 2, which is true before and after. The places that hold loose doubles build the rectangle once in braces, and `ErbeAntreten`, which already receives a `TRechteck`, passes it straight through.

The containment test at the head of `ErbeAntreten` is the same kind of spelled-out comparison, so it becomes `Enthaelt(aussen, innen)` beside `Ueberlappt`. One detail matters here: the present condition negates the whole conjunction. With a NaN in either rectangle a comparison is false, the conjunction is false, and the function returns false. `Enthaelt` returns that conjunction and the caller negates it, so a NaN is still refused. Rewriting it with inverted comparisons joined by `||` would let a NaN through.

For the belonging rule, a private member function of `TVektorArray` would be the obvious home, but it would need a declaration in the class, and the rule concerns only the handed-on list. `TErbListe` is a nested struct, so its members may use the private `Stand` of the enclosing class. I put the rule there as a static function template `Gilt`. It is a template because nodes and `TNeu` entries are different types that both carry `Vektor` and `Stand`. Passing the entry itself also means that a segment can no longer be paired with another entry's stamp.

`Gilt` takes the rectangle as an argument instead of always reading the list's own `R`. In `ErbeAntreten` the pending entries are filtered against the new, smaller rectangle while `L.R` still holds the old one. I could assign `L.R` earlier and drop the argument, but that would change the order in which the list is updated, and an exception from `push_back` in between would leave it in a different state than it does today. The extra argument is cheaper than reasoning about that.

The loop over `FProtokoll` keeps its own condition. It asks whether `Stand(a.Vektor) == a.Zeit`, which picks the log entry of a segment's latest change, so that a segment changed three times is added once. That is a different question from `Gilt`, which accepts any stamp not older than the last change. Folding the two together would save one line and blur a distinction that matters, so only the overlap half of that condition becomes shorter.

`NaechstesErbe` also becomes easier to read. It indexes `L.Knoten` with a `static_cast` in five places, and a small accessor `Bei` takes those over. The test whether the current node was already confirmed in this handing-on appears twice with opposite signs, once as a reason to stop the loop and once as the condition for looking at `Neu`. A local lambda `geprueft` states it once. It is false when `l.Akt` is negative, which makes `!geprueft()` equal to the present condition `l.Akt < 0 || ... != L.Ableitung`.

Skipping stale entries at the front of `Neu` moves into `NaechstesNeue`, which advances `NeuGelesen` past them and returns a pointer to the first valid entry, or `nullptr` when none is left. The pointer stays usable through the following `push_back`, because that call grows `Knoten` and not `Neu`. `NeuGelesen` is still advanced before the `push_back`, as it is now.

A worked example for the walk: the chain starts at node 0 for segment 7 with stamp 5, followed by node 1 for segment 9 with stamp 5. `Neu` holds segment 7 with stamp 8, and `Ableitung` is 3. Segment 7 last changed at 8 and segment 9 at 2, neither node is confirmed yet, and both segments overlap. Under the present lines node 0 fails because 8 <= 5 is false, so `Kopf` becomes 1, and node 1 passes because 2 <= 5 holds.

The `Neu` entry then passes with 8 <= 8. If segment 7 comes before 9 in index order, it is stored as node 2, `Kopf` becomes 2 and the call returns 7. The next call returns 9. The new lines go through the same states: the loop drops node 0 and stops at node 1, `NaechstesNeue` returns the entry for 7, and the same node 2 is linked in. In the unlinking step I set `l.Akt` first and then write it through `verweis()`. That is safe because `verweis()` depends on `l.Vor` alone.

The callers need no change. `SucheBereich` is called with four doubles in its own order, and both it and `RasterBereich` keep their parameter lists, so the conversion to a rectangle happens inside them. The insertion code falls back to a new search when `ErbeAntreten` returns false, and it still returns false for the same inputs, before anything in the list has been touched.

Tests should pin down behaviour, not the helpers. The most useful one inserts a long segment across many others with `SetErgebnisWeitergeben` on and then off, and compares the stored segments one by one, since both settings are meant to give the same result in the same order. Beside that I want a rectangle search whose border only touches a segment, one with clearly different easting and northing ranges so that a transposed pair would show, and a segment inserted while such a search is open. Some of this is probably covered already, which still has to be checked.

@@ -36,8 +36,16 @@
     return 0;
 }
 
-bool Ueberlappt(const TVektorArrayVektor& v, double rMin, double rMax, double hMin, double hMax) {
-    return v.RechtsMin <= rMax && v.RechtsMax >= rMin && v.HochMin <= hMax && v.HochMax >= hMin;
+// Whether the rectangle of v meets r, border included.
+bool Ueberlappt(const TVektorArrayVektor& v, const TRechteck& r) {
+    return v.RechtsMin <= r.RechtsMax && v.RechtsMax >= r.RechtsMin && v.HochMin <= r.HochMax &&
+           v.HochMax >= r.HochMin;
+}
+
+// Whether innen lies within aussen, border included; false with a NaN in either.
+bool Enthaelt(const TRechteck& aussen, const TRechteck& innen) {
+    return innen.RechtsMin >= aussen.RechtsMin && innen.RechtsMax <= aussen.RechtsMax &&
+           innen.HochMin >= aussen.HochMin && innen.HochMax <= aussen.HochMax;
 }
 
 } // namespace
@@ -68,6 +76,20 @@
     TRechteck R{};
     std::size_t Protokoll = 0; // log entries from here on are not yet accounted for
     std::uint64_t Ableitung = 0;
+
+    TKnoten& Bei(int i) { return Knoten[static_cast<std::size_t>(i)]; }
+    // Whether entry e (a TKnoten or a TNeu) still belongs in a result for r: its
+    // segment has not changed since the entry was made, and overlaps r.
+    template <class TEintrag>
+    static bool Gilt(const TVektorArray& a, const TEintrag& e, const TRechteck& r) {
+        return a.Stand(e.Vektor) <= e.Stand && Ueberlappt(a.Vektor(e.Vektor), r);
+    }
+    // The first unread entry of Neu that still belongs, nullptr if none is left;
+    // the ones before it that do not are passed over for good.
+    const TNeu* NaechstesNeue(const TVektorArray& a) {
+        while (NeuGelesen < Neu.size() && !Gilt(a, Neu[NeuGelesen], R)) ++NeuGelesen;
+        return NeuGelesen < Neu.size() ? &Neu[NeuGelesen] : nullptr;
+    }
 };
 
 TVektorArray::~TVektorArray() = default;
@@ -227,14 +249,15 @@
     FMarke.resize(static_cast<std::size_t>(FArrayGr) + 1, 0);
     ++FAbfrage;
     FTreffer.clear();
+    const TRechteck bereich{RechtsMin, HochMin, RechtsMax, HochMax};
     auto pruefe = [&](int i) {
         if (FMarke[static_cast<std::size_t>(i)] == FAbfrage) return;
         FMarke[static_cast<std::size_t>(i)] = FAbfrage;
         const auto& v = Vektor(i);
-        if (!Ueberlappt(v, RechtsMin, RechtsMax, HochMin, HochMax)) return;
+        if (!Ueberlappt(v, bereich)) return;
         FTreffer.push_back({v.RechtsMin, 0, i});
     };
-    if (!FRaster.Bereich({RechtsMin, HochMin, RechtsMax, HochMax}, pruefe)) return false;
+    if (!FRaster.Bereich(bereich, pruefe)) return false;
     // Overlapping segments all lie in the key range of the scan; its order is the
     // order of their index positions: by easting, and within equal eastings by the
     // order of their run.
@@ -280,7 +303,7 @@
     FLaengeMax = std::max(FLaengeMax, s.RechtsMax - s.RechtsMin);
     RechtsIndexEinfuegen(FArrayGr, s.RechtsMin);
     if (FRaster.Aktiv()) FRaster.Einfuegen(FArrayGr, RechteckVon(s));
-    if (FSuBereichOffen && Ueberlappt(s, FSuRechtsMin, FSuRechtsMax, FSuHochMin, FSuHochMax)) {
+    if (FSuBereichOffen && Ueberlappt(s, {FSuRechtsMin, FSuHochMin, FSuRechtsMax, FSuHochMax})) {
         if (FErbe != nullptr)
             FErbe->Angehaengt.push_back(FArrayGr);
         else
@@ -453,7 +476,7 @@
     for (; pos <= FRechtsIndexArray.NumItems(); ++pos) {
         const auto e = FRechtsIndexArray.GetItem(pos);
         if (e.Rechts > k1) break;
-        if (Ueberlappt(Vektor(e.Index), RechtsMin, RechtsMax, HochMin, HochMax))
+        if (Ueberlappt(Vektor(e.Index), {RechtsMin, HochMin, RechtsMax, HochMax}))
             NeuesBereichErgebnis(e.Index);
     }
 }
@@ -504,25 +527,17 @@
 }
 
 bool TVektorArray::ErbeAntreten(TErbListe& L, const TRechteck& R) {
-    if (!(R.RechtsMin >= L.R.RechtsMin && R.RechtsMax <= L.R.RechtsMax &&
-          R.HochMin >= L.R.HochMin && R.HochMax <= L.R.HochMax) ||
-        !FOrdnungGueltig)
-        return false;
-    auto gilt = [&](std::int32_t v, std::uint64_t stand) {
-        return Stand(v) <= stand &&
-               Ueberlappt(Vektor(v), R.RechtsMin, R.RechtsMax, R.HochMin, R.HochMax);
-    };
+    if (!Enthaelt(L.R, R) || !FOrdnungGueltig) return false;
     // A segment that overlaps R now either overlapped the larger rectangle of the
     // list's last owner as it is now, and so is in the list, or changed since: the
     // log has it.
     std::size_t w = 0;
     for (std::size_t i = L.NeuGelesen; i < L.Neu.size(); ++i)
-        if (gilt(L.Neu[i].Vektor, L.Neu[i].Stand)) L.Neu[w++] = L.Neu[i];
+        if (TErbListe::Gilt(*this, L.Neu[i], R)) L.Neu[w++] = L.Neu[i];
     L.Neu.resize(w);
     for (std::size_t i = L.Protokoll; i < FProtokoll.size(); ++i) {
         const auto& a = FProtokoll[i];
-        if (Stand(a.Vektor) == a.Zeit &&
-            Ueberlappt(Vektor(a.Vektor), R.RechtsMin, R.RechtsMax, R.HochMin, R.HochMax))
+        if (Stand(a.Vektor) == a.Zeit && Ueberlappt(Vektor(a.Vektor), R))
             L.Neu.push_back({a.Vektor, FZeit});
     }
     auto vor = [&](const TErbListe::TNeu& a, const TErbListe::TNeu& b) {
@@ -547,42 +562,31 @@
 }
 
 std::int32_t TVektorArray::NaechstesErbe(TErbListe& L, TErgebnisLauf& l) {
-    auto gilt = [&](std::int32_t v, std::uint64_t stand) {
-        return Stand(v) <= stand &&
-               Ueberlappt(Vektor(v), L.R.RechtsMin, L.R.RechtsMax, L.R.HochMin, L.R.HochMax);
-    };
-    auto verweis = [&]() -> int& {
-        return l.Vor < 0 ? L.Kopf : L.Knoten[static_cast<std::size_t>(l.Vor)].Naechster;
-    };
+    auto verweis = [&]() -> int& { return l.Vor < 0 ? L.Kopf : L.Bei(l.Vor).Naechster; };
+    auto geprueft = [&] { return l.Akt >= 0 && L.Bei(l.Akt).Geprueft == L.Ableitung; };
     if (l.Akt == -2) {
         l.Akt = L.Kopf;
         l.Vor = -1;
     }
     // Nodes already found to belong in this handing-on stay, whatever changed since:
     // the result of a search keeps what it found.
-    while (l.Akt >= 0) {
-        const auto& k = L.Knoten[static_cast<std::size_t>(l.Akt)];
-        if (k.Geprueft == L.Ableitung || gilt(k.Vektor, k.Stand)) break;
-        verweis() = k.Naechster;
-        l.Akt = k.Naechster;
-    }
-    if (l.Akt < 0 || L.Knoten[static_cast<std::size_t>(l.Akt)].Geprueft != L.Ableitung) {
-        while (L.NeuGelesen < L.Neu.size() &&
-               !gilt(L.Neu[L.NeuGelesen].Vektor, L.Neu[L.NeuGelesen].Stand))
+    while (l.Akt >= 0 && !geprueft() && !TErbListe::Gilt(*this, L.Bei(l.Akt), L.R)) {
+        l.Akt = L.Bei(l.Akt).Naechster;
+        verweis() = l.Akt;
+    }
+    if (!geprueft()) {
+        const TErbListe::TNeu* n = L.NaechstesNeue(*this);
+        if (n != nullptr && (l.Akt < 0 || VorInIndex(n->Vektor, L.Bei(l.Akt).Vektor))) {
             ++L.NeuGelesen;
-        if (L.NeuGelesen < L.Neu.size() &&
-            (l.Akt < 0 || VorInIndex(L.Neu[L.NeuGelesen].Vektor,
-                                     L.Knoten[static_cast<std::size_t>(l.Akt)].Vektor))) {
-            const auto n = L.Neu[L.NeuGelesen++];
-            L.Knoten.push_back({n.Vektor, l.Akt, n.Stand, L.Ableitung});
+            L.Knoten.push_back({n->Vektor, l.Akt, n->Stand, L.Ableitung});
             const int neu = static_cast<int>(L.Knoten.size()) - 1;
             verweis() = neu;
             l.Vor = neu;
-            return n.Vektor;
+            return n->Vektor;
         }
     }
     if (l.Akt >= 0) {
-        auto& k = L.Knoten[static_cast<std::size_t>(l.Akt)];
+        auto& k = L.Bei(l.Akt);
         k.Geprueft = L.Ableitung;
         l.Vor = l.Akt;
         l.Akt = k.Naechster;
